Every input the fuzzer tries pays for housekeeping that has nothing to do with the program under test. Around each run the harness opens the private folder twice and the process's descriptor listing twice, and it allocates a tree node for every open descriptor. The first folder clearing usually finds nothing. Make this per-run overhead smaller, so that more time goes to the program. Each run must still start with an empty folder and leave none of its descriptors behind. The harness may hold two descriptors of its own between runs, and may abort if its new folder cannot be opened.

RunProgram is the body of a fuzzing loop, so whatever it does around RunMain is multiplied by the number of inputs. For a small or quickly rejected input, the program itself probably does little, and the housekeeping becomes a noticeable share of the run. I have no measurement to quote, so I argue from the system calls and allocations that the code makes.

One call makes four directory opens today. RemoveFolderContents calls opendir on the private folder and runs at the start and at the end of RunProgram. OpenDescriptors calls opendir on /proc/self/fd and runs before and after the program. Each of these opens needs a path lookup, a new descriptor, a stream buffer and a closedir, and all of it is discarded moments later.

The clearing at the start is mostly redundant. mkdtemp hands over an empty folder, and every run that reaches its end has just emptied it. On the second ordinary run, the present code opens the folder, reads only the "." and ".." entries, closes it and deletes nothing.

I cannot simply drop that first clearing, though. The catch in RunProgram takes only ProgramEnded, so any other exception leaves the function before the final clearing, and a caller that survives it would start the next run with old files in the folder. I therefore keep a flag, folderEmpty. It becomes false just before the input file is written, and only RemoveFolderContents can make it true again. If a run is abandoned halfway, the flag is still false and the next run clears the folder first.

RemoveFolderContents also has to be honest about failure. A name that neither unlink nor rmdir can remove, such as a subfolder with something in it, stays behind today and is tried again at the start of the next run. In the new code such a name sets folderEmpty to false, so that second attempt still happens.

For the opens, I keep one directory stream on the folder and one on /proc/self/fd, and call rewinddir before each reading. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so entries created or removed since the last reading are handled correctly. The names are still gathered before anything is deleted, because deleting while readdir walks the stream is no safer on a stream that stays open.

Once the folder is open, its descriptor can also serve for the deletions and for creating the input. unlinkat and openat relative to it save building a path string for each name and walking the temporary directory again. unlinkat with AT_REMOVEDIR does what rmdir does, so the order of attempts is the same: first as a file, then as an empty subfolder. The program itself still receives the full path as its last argument.

The streams that stay open must not be mistaken for something the run left behind. The folder is opened in Folder, which RunProgram calls first, and the descriptor stream is opened by the first ListDescriptors call before its entries are read. Both numbers are therefore in the listing taken before the run, and the sweep spares them. This also makes the special case for the listing's own descriptor unnecessary, since that descriptor is now in both listings.

Take a process in which only 0, 1 and 2 are open, and a program that leaves one descriptor open. Today the first listing uses 3 for itself, skips it and answers 0, 1, 2. The program then gets 3, the second listing uses 4 and skips it, and the sweep closes 3. With the new code the folder holds 3 and the descriptor stream holds 4, so the first listing is 0 to 4. The program gets 5, the second listing is 0 to 5, and the sweep closes exactly 5.

The std::set is the other avoidable cost, because it allocates a node for every descriptor, twice per run. A sorted vector answers the same question with std::binary_search, and if both vectors are static in RunProgram, they keep their capacity from one run to the next. I sort in ListDescriptors rather than rely on the order in which the kernel lists the entries. The sweep therefore also still closes descriptors in ascending order, as iterating over the set does. Static storage is acceptable because runs already must not overlap.

I considered avoiding the listings altogether. Probing for the lowest free descriptor before and after the run is cheaper, but it is wrong. If the program opens 5 and 6 and closes only 5, the lowest free number is 5 both times, and 6 leaks. Closing everything above the highest earlier number fails in a similar way when the fuzzer's descriptors have a gap that the program fills. Two full listings remain the simple correct answer, so I only make them cheaper.

Failure and exit need some care. If /proc/self/fd cannot be opened, both listings stay empty and nothing is swept, as happens today when both opens fail. If the folder that mkdtemp has just made cannot be opened, I report it with perror and abort, as the neighbouring mkdtemp failure does, because every later step needs that handle. RemoveFolder closes the stream after the last clearing and before rmdir. I keep the vector of names local in RemoveFolderContents on purpose: a static one would first be constructed after the atexit registration and so be destroyed before RemoveFolder uses it at exit.

The fuzz targets call RunProgram with options, keys and a file, and ignore the returned code, so nothing changes for them. What a caller could notice is that two descriptors stay open once the first run has begun, and that the program's own descriptors get correspondingly higher numbers. The comment at the top says which state the runs share, so it has to mention the open streams as well.

A test should call RunProgram many times in one process and count the entries of /proc/self/fd after the first call and after the last, which must be equal. It should also put a stray file and an empty subfolder into the folder during a run and check that both are gone afterwards. The abandoned run deserves its own case: when an exception other than ProgramEnded escapes, the next call must still start from an empty folder.

@@ -3,8 +3,8 @@
  * afterwards. RunProgram writes the input into the private folder, resets the globals that outlive
  * a run, starts the memory console and calls RunMain, whose result comes back as a return value or
  * as an exception thrown by the exit hook. It then collects the output, closes what the run left
- * open and empties the folder. The folder path and the last output are shared by all runs, so runs
- * must not overlap.
+ * open and empties the folder. The folder, the directory streams kept open on it and on the
+ * descriptor listing, and the last output are shared by all runs, so runs must not overlap.
  */
 #include "harness.h"
 
@@ -12,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "driver/select.h"
 #include "driver/startup.h"
@@ -40,29 +40,37 @@
 
 // Empty until Folder() has made the directory; that emptiness is its test for the first call.
 std::string folder;
+// The folder, opened once by Folder() and kept open until the process ends: every run lists it
+// and works relative to it.
+DIR* folderHandle = nullptr;
+// False from just before a run writes its file until the folder has been emptied again, so that a
+// run left by a foreign exception makes the next one clear the folder first.
+bool folderEmpty = true;
 std::string lastOutput;
 
 void RemoveFolderContents() {
-  DIR* handle = ::opendir(folder.c_str());
-  if (handle == nullptr) return;
+  // rewinddir makes the stream show the folder as it is now, as a new opendir would.
+  ::rewinddir(folderHandle);
   // The names are gathered first, so that nothing is deleted while readdir is still walking the
-  // directory.
+  // directory. The vector is not static: it would be destroyed before RemoveFolder runs at exit.
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(handle)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  while (const dirent* item = ::readdir(folderHandle)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(handle);
+  const int at = ::dirfd(folderHandle);
+  folderEmpty = true;
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    // unlink refuses a directory, so a failure is retried with rmdir, which takes an empty
-    // subfolder.
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    // Without a flag unlinkat refuses a directory, so a failure is retried with AT_REMOVEDIR,
+    // which takes an empty subfolder.
+    if (::unlinkat(at, name.c_str(), 0) == 0) continue;
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) folderEmpty = false;
   }
 }
 
 void RemoveFolder() {
   RemoveFolderContents();
+  ::closedir(folderHandle);
   ::rmdir(folder.c_str());
 }
 
@@ -77,30 +85,35 @@
       std::abort();
     }
     folder = pattern;
+    folderHandle = ::opendir(folder.c_str());
+    if (folderHandle == nullptr) {
+      std::perror("veltron fuzz: opendir");
+      std::abort();
+    }
     std::atexit(RemoveFolder);
     SetExitHook(ThrowProgramEnded);
   }
   return folder;
 }
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
-  DIR* handle = ::opendir("/proc/self/fd");
-  if (handle == nullptr) return fds;
-  // Listing the directory opens a descriptor of its own. It is gone once this function returns, so
-  // it must not count as open.
-  const int own = ::dirfd(handle);
+// Fills fds with the open descriptors in ascending order; its old contents go, its memory stays.
+void ListDescriptors(std::vector<int>& fds) {
+  fds.clear();
+  // Opened by the first call and never closed. Its own descriptor is therefore in the listing
+  // before a run as well as in the one after it, and needs no special case.
+  static DIR* const handle = ::opendir("/proc/self/fd");
+  if (handle == nullptr) return;
+  ::rewinddir(handle);
   while (const dirent* item = ::readdir(handle)) {
     if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
-    const int fd = std::atoi(item->d_name);
-    if (fd != own) fds.insert(fd);
+    fds.push_back(std::atoi(item->d_name));
   }
-  ::closedir(handle);
-  return fds;
+  std::sort(fds.begin(), fds.end());
 }
 
-void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes a file of that name into the private folder.
+void WriteFile(const char* name, std::span<const uint8_t> bytes) {
+  const int fd = ::openat(::dirfd(folderHandle), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("veltron fuzz: open");
     std::abort();
@@ -132,9 +145,11 @@
 
 int RunProgram(const std::vector<std::string>& options, std::string_view keys, std::span<const uint8_t> file) {
   const std::string& dir = Folder();
-  RemoveFolderContents();
+  // The run before has normally emptied the folder at its end.
+  if (!folderEmpty) RemoveFolderContents();
+  folderEmpty = false;
   const std::string path = dir + "/" + kFileName;
-  WriteFile(path, file);
+  WriteFile(kFileName, file);
 
   std::string safeKeys(keys);
   for (char& c : safeKeys) {
@@ -144,8 +159,11 @@
   arguments.push_back(path);
 
   // Taken before the run, so that the sweep below spares the standard streams and whatever the
-  // fuzzer itself holds open.
-  const std::set<int> before = OpenDescriptors();
+  // fuzzer itself holds open, the two directory streams of this file included. Both lists are
+  // static to keep their memory from run to run.
+  static std::vector<int> before;
+  static std::vector<int> after;
+  ListDescriptors(before);
   // What the program keeps from one file to the next starts as in a new
   // process.
   ErrorCode = 0;
@@ -168,8 +186,9 @@
   ReleaseListedFolder();
   // A run that ends inside a write leaves its descriptors open, as the real
   // program would at its end.
-  for (int fd : OpenDescriptors()) {
-    if (before.count(fd) == 0) ::close(fd);
+  ListDescriptors(after);
+  for (int fd : after) {
+    if (!std::binary_search(before.begin(), before.end(), fd)) ::close(fd);
   }
   RemoveFolderContents();
   return code;
